The tests for random_permutation go no further than length 50 and look only at the elements inside out[1..n] and at the draw counter. A fault that first shows at a longer length, a write next to the output range, or a generator left in the wrong state would pass. Extend them to cover lengths into the thousands, including perfect squares and their neighbours, the elements on either side of the output, the full stream state afterwards, one result worked out by hand, and permutations reached by jumping ahead. Existing checks must remain as strict.

The main permutation test replays the same draws against an explicit pool, and that idea is sound. Its reach is the weak point. It runs for n of 2, 3, 7 and 50, compares out[j] with the pool for j from 1 to n, and then compares the two draw counters. The length-one test checks out[1] and that one draw is counted.

The length matters because random_permutation does not keep its pool as a plain list: its declaration promises O(n sqrt n) time with the pool split into blocks. I expect the block size to follow the square root of n, though I do not want the tests to depend on that. Faults in such a structure tend to sit where a block is exactly full, is one value short, or has just spilled into the next block. Four lengths with a maximum of 50 touch few of those situations.

The second gap is the stream. Comparing copy.draws with stream.draws shows that the counter moved by the right amount, but the counter is only one of four fields. If the permutation kept its own copies of the generators and wrote one of them back wrongly, the counter could still agree. In the present loop a later, longer length would not expose that, because each length starts by copying the stream as it stands, and after the last length nothing would either. expect_same_state already compares s1, s2, s3 and draws, so it is the right check after every permutation.

The third gap is the memory around the output. Each output comes from ivector(1, n), so the block has no spare elements that the test could inspect. A write to out[0] or out[n + 1] would land outside the block and would be noticed only by luck or by a memory checker. Placing the output inside a wider vector turns such a write into an ordinary failed comparison.

I want the pool model in one place before I add cases, because three tests need it. draw_from_pool takes n and a stream, makes the same truncating pick from the remaining values, and returns the expected order. The arithmetic stays as it is now: the draw is multiplied by the pool size as an int and converted to int. Changing the rounding or the order of operations here would risk testing a different rule from the one the library promises.

The comparison itself needs some thought once n reaches 10000. One EXPECT_EQ per element is fine at 50, but a single early mistake at 10000 could print thousands of failures. Comparing whole vectors is no better, because the printed form is cut short and may hide the position that differs. So expect_values walks to the first mismatch and reports its index with both values. It still passes only when all n elements agree, so it is exactly as strict as the element-by-element loop.

With these helpers the existing four lengths become calls to expect_pool_permutation on the same running stream. They keep their order and their checks, and they gain the comparison of s1, s2 and s3. The length-one test gains the literal state 513, 172, 170. Those numbers follow from one step of each recurrence on the seeds 3, 1, 1, so that check does not lean on uniform_random at all.

The pool model does lean on uniform_random, which means that it can only show agreement between two parts of the library. I therefore want one result worked out by hand. From the start-up seeds the first four draws are about 0.0282, 0.8273, 0.4854 and 0.8601. With 5, 4, 3 and 2 values left, they pick the zero-based positions 0, 3, 1 and 1. That takes 1 from the full list, 5 from {2, 3, 4, 5}, 3 from {2, 3, 4} and 4 from {2, 4}, which leaves 2. The permutation is 1, 5, 3, 4, 2. None of the products lies close to an integer, so rounding cannot change a pick.

For the lengths, I prefer to run each n from 1 to 300 instead of guessing the block size. That range contains all the small squares and their neighbours, and it would still be useful if the block rule changed. Above it I take 1024, 2500, 4096 and 10000, each with the length just below and just above. All four are perfect squares, and two of them are also powers of two, so both obvious ways of choosing blocks have their edges covered.

To see what this adds, consider n = 1024 from the start-up seeds. The first draw of about 0.0282 times 1024 is about 28.9, so the first value must be 29. Under the present loop no permutation of that length is ever requested, so a wrong answer there goes unseen. The new test requests lengths 1023, 1024 and 1025, although further along the stream, and compares every value with the pool.

The cost stays modest. The short lengths take 45150 draws for the library and the same number for the model, and the twelve long ones take 52860 for each. Erasing from the front part of a vector is quadratic in principle, but at 10000 ints each erase moves at most about 40 kilobytes, so a plain vector is good enough. A faster model would need its own block logic, and then it could share the very mistakes it is meant to catch.

For the surrounding memory I fill a wider vector with -1 and pass a view of its middle, made with rebased, whose index 1 is the element after the left margin. A permutation only holds values from 1 to n, so -1 cannot be mistaken for a legitimate result. Four elements on each side are checked after the call. This catches writes close to either end but not a stray write far away, and I accept that limit. Starting with -1 inside the range also means that an element left unwritten shows up as a mismatch.

The last case joins the two halves of the interface. advance_random_stream exists so that work with a known number of draws can start at its own place, and a permutation of length n takes n draws. So the permutation with index r in a running sequence must equal the one drawn after jumping r * n draws from the start. I check 25 of them at length 120, including r = 0, where the jump is zero, and compare the values and the complete state each time. The product is formed in std::int64_t, which is the type that the jump takes.

The library needs no change for any of this, since each expectation follows from the documented rule or from the recurrences. Only <algorithm> has to be included, for std::fill. The opening comment should also say that the permutation tests now cover long lengths, the limits of the output range and the state of the stream, because a reader uses it to learn what the tests promise.

@@ -4,10 +4,13 @@
  * with multipliers 171, 172 and 170 and moduli 30269, 30309 and 30323, and compare them with the
  * library. The state is s1, s2 and s3 plus a draw counter, and the tests compare all four fields.
  * advance_random_stream must reach the same state as calling uniform_random k times.
- * random_permutation must match drawing without replacement from a list that shrinks.
+ * random_permutation must match drawing without replacement from a list that shrinks, at short and
+ * long lengths. It must also leave the elements next to out[1..n] alone and leave the stream where
+ * n single draws leave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -71,6 +74,45 @@
   EXPECT_EQ(a.s2, b.s2) << where;
   EXPECT_EQ(a.s3, b.s3) << where;
   EXPECT_EQ(a.draws, b.draws) << where;
+}
+
+// Takes n draws from `stream` and returns the permutation of 1..n they give when each draw picks
+// from an explicit list of the values left. Entry j - 1 is the value that out[j] must hold.
+std::vector<int> draw_from_pool(int n, RandomStream& stream) {
+  std::vector<int> pool(n);
+  std::iota(pool.begin(), pool.end(), 1);
+  std::vector<int> expected;
+  while (!pool.empty()) {
+    // floor(u·size) picks an index from 0 to size−1, and erasing that entry stops it from being
+    // picked again. For example, u = 0.6 with 5 left picks index 3.
+    const int k = static_cast<int>(uniform_random(stream) * static_cast<int>(pool.size()));
+    expected.push_back(pool[k]);
+    pool.erase(pool.begin() + k);
+  }
+  return expected;
+}
+
+// Compares out[1..n] with `expected`, where n is its size. Only the first difference is reported,
+// so a long permutation that goes wrong early does not print thousands of failures.
+void expect_values(IntVector out, const std::vector<int>& expected, const std::string& where) {
+  const int n = static_cast<int>(expected.size());
+  int same = 0;
+  while (same < n && out[same + 1] == expected[same]) ++same;
+  EXPECT_EQ(same, n) << where << ": out[" << same + 1 << "] is " << out[same + 1] << ", not "
+                     << expected[same];
+}
+
+// Draws a permutation of 1..n from `stream` and checks its values against the explicit pool. The
+// stream must end in the state that the pool's n single draws reach.
+void expect_pool_permutation(int n, RandomStream& stream) {
+  const std::string where = "n " + std::to_string(n);
+  RandomStream copy = stream;
+  const std::vector<int> expected = draw_from_pool(n, copy);
+  IntVector out = ivector(1, n);
+  random_permutation(out, n, stream);
+  expect_values(out, expected, where);
+  expect_same_state(stream, copy, where);
+  free_ivector(out, 1, n);
 }
 
 // The number of steps after which s <- a s mod m comes back to s.
@@ -194,6 +236,19 @@
   expect_same_state(stream, before, "refused");
 }
 
+// The first four draws are about 0.0282, 0.8273, 0.4854 and 0.8601. With 5, 4, 3 and 2 values left
+// they pick the indices 0, 3, 1 and 1: 1 from {1, 2, 3, 4, 5}, 5 from {2, 3, 4, 5}, 3 from
+// {2, 3, 4} and 4 from {2, 4}. The fifth draw can only take the 2 that remains.
+TEST(RandomPermutation, OfFiveFromTheStartUpSeedsMatchesTheHandWorkedOne) {
+  RandomStream stream;
+  seed_random_stream(stream);
+  IntVector out = ivector(1, 5);
+  random_permutation(out, 5, stream);
+  expect_values(out, {1, 5, 3, 4, 2}, "n 5");
+  EXPECT_EQ(stream.draws, 5);
+  free_ivector(out, 1, 5);
+}
+
 TEST(RandomPermutation, OfOneStillTakesOneDraw) {
   RandomStream stream;
   seed_random_stream(stream);
@@ -202,30 +257,76 @@
   random_permutation(out, 1, stream);
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(stream.draws, 1);
+  // The three generators have taken that step too: 171·3, 172·1 and 170·1.
+  EXPECT_EQ(stream.s1, 513);
+  EXPECT_EQ(stream.s2, 172);
+  EXPECT_EQ(stream.s3, 170);
   free_ivector(out, 1, 1);
 }
 
 TEST(RandomPermutation, DrawsWithoutReplacementFromAShrinkingPool) {
   RandomStream stream;
   seed_random_stream(stream);
-  for (int n : {2, 3, 7, 50}) {
+  for (int n : {2, 3, 7, 50}) expect_pool_permutation(n, stream);
+}
+
+// The library keeps its pool in blocks, so the lengths that matter are those where a block is just
+// full, one short or one over. Every length up to 300 is tried, then larger squares (1024 and 4096
+// are powers of two as well) with the lengths on either side.
+TEST(RandomPermutation, MatchesThePoolAtEveryShortLengthAndAroundLargeSquares) {
+  RandomStream stream;
+  seed_random_stream(stream);
+  for (int n = 1; n <= 300; ++n) expect_pool_permutation(n, stream);
+  for (int square : {1024, 2500, 4096, 10000}) {
+    for (int n = square - 1; n <= square + 1; ++n) expect_pool_permutation(n, stream);
+  }
+}
+
+// The output is the middle of a wider vector, and the margins on both sides keep their -1, a value
+// that no permutation contains.
+TEST(RandomPermutation, LeavesTheNeighbouringElementsAlone) {
+  RandomStream stream;
+  seed_random_stream(stream);
+  const int margin = 4;
+  for (int n : {1, 2, 16, 17, 1000}) {
+    const std::string where = "n " + std::to_string(n);
+    const int width = n + 2 * margin;
+    IntVector wide = ivector(1, width);
+    std::fill(wide.at(1), wide.at(width + 1), -1);
     RandomStream copy = stream;
-    IntVector out = ivector(1, n);
+    const std::vector<int> expected = draw_from_pool(n, copy);
+    // Index 1 of this view is wide[margin + 1], and index n is wide[margin + n].
+    IntVector out = wide.rebased(margin + 1, 1);
     random_permutation(out, n, stream);
-    // The same draws, applied to an explicit pool.
-    std::vector<int> pool;
-    for (int i = 1; i <= n; ++i) pool.push_back(i);
-    for (int j = 1; j <= n; ++j) {
-      // floor(u·size) picks an index from 0 to size−1, and erasing that entry stops it from being
-      // picked again. For example, u = 0.6 with 5 left picks index 3.
-      const int k = static_cast<int>(uniform_random(copy) * static_cast<int>(pool.size()));
-      EXPECT_EQ(out[j], pool[k]);
-      pool.erase(pool.begin() + k);
+    expect_values(out, expected, where);
+    for (int i = 1; i <= margin; ++i) {
+      EXPECT_EQ(wide[i], -1) << where << ", before the output, i " << i;
+      EXPECT_EQ(wide[margin + n + i], -1) << where << ", after the output, i " << i;
     }
-    // The permutation used exactly n draws, the same as the explicit pool.
-    EXPECT_EQ(copy.draws, stream.draws);
-    free_ivector(out, 1, n);
-  }
+    free_ivector(wide, 1, width);
+  }
+}
+
+// A permutation of 1..n takes n draws, so a jump of r·n from the start reaches the one that r
+// earlier permutations lead up to.
+TEST(RandomPermutation, AJumpReachesALaterPermutation) {
+  RandomStream start;
+  seed_random_stream(start);
+  RandomStream running = start;
+  const int n = 120;
+  IntVector in_turn = ivector(1, n);
+  IntVector after_jump = ivector(1, n);
+  for (int r = 0; r < 25; ++r) {
+    const std::string where = "r " + std::to_string(r);
+    random_permutation(in_turn, n, running);
+    RandomStream jumped = start;
+    advance_random_stream(jumped, static_cast<std::int64_t>(r) * n);
+    random_permutation(after_jump, n, jumped);
+    expect_values(after_jump, std::vector<int>(in_turn.at(1), in_turn.at(n + 1)), where);
+    expect_same_state(jumped, running, where);
+  }
+  free_ivector(after_jump, 1, n);
+  free_ivector(in_turn, 1, n);
 }
 
 }  // namespace
